The row tests check an edited unit only in part. The sample units are built with power, mode and set temperature alone, so an edit that loses or wrongly keeps the fan speed, current or air temperatures passes unnoticed. Please have the tests show that an edit at the same station and EUI keeps the whole last known state, that a new station or EUI clears it, and that the other units' stored records stay untouched. Cover also leaving the form by going back, and another program storing a different unit's state while the form is open.

The sample list in threeUnits() passes a name, a number, the power state, the mode and the set temperature for each unit. The Device record holds four more numbers of last known state: speed, current, outTemp and inTemp. They default to 0, so in the existing cases they are 0 before an edit and 0 after it. A check on them would prove nothing with this data.

That matters because the edit form makes a promise about the whole state. AddDeviceByEUIController says that the edited record keeps the unit's last known state unless its station or EUI changes, in which case it is another unit whose state nobody knows yet. Both halves of that promise need a unit whose state is fully set, and both need a comparison of the whole record.

Take the keyboard case, which gives the first unit a new EUI. It checks that state() and temp() are 0 and that the row's state text is empty. Suppose the form wrongly carried the fan speed over. With the present data the old speed is 0, so the stored speed is 0 either way and the case passes. If the unit starts with speed 3, the same mistake leaves 3 in the stored record, and a comparison with a record that has no state fails.

The opposite mistake is just as invisible. If a rename dropped the current, today's data would go from 0 to 0. With a current of 5 in the sample, the expected record holds 5 and the stored one holds 0, so the comparison reports it.

I do not put the extra values into threeUnits() itself. Other cases compare the row's text with exact strings, and whether the row's text ever uses the speed or the temperatures still has to be checked. A second list, unitsWithMeasurements(), starts from threeUnits() and fills the four fields of the running unit with different values: 3, 5, 35 and 26. Since these values differ, a mix-up between two of the fields also shows. In the rename case I compare the row's text with what it said before the edit, so I need no assumption about its wording.

For the expected records I rely on Device's own operator==, which covers every field. When the unit stays the same, the expected record is a copy of the stored one with only the retyped fields changed. When it becomes another unit, withoutState() copies the name, IP, port, station and EUI into a fresh Device and leaves every number of the state at 0. Listing the getters one by one would be longer, and it would miss any field that the list forgets.

The neighbouring units need the same care. The cancel case already walks both lists and compares each pair of records, while the right-click case looks only at the names of the first and third unit. I turn the walk into changedSince(), which answers the positions whose stored record differs, or -1 when the number of units differs. An edit of the second unit must then give exactly position 1, and a cancelled one must give an empty list. A failure names the number of positions or the first one that is not as expected, which tells more than a bare false.

The cancel case loses no strength by this. Its size comparison becomes the -1 answer, and its loop over all records becomes the comparison inside changedSince(). The check on the third row's name stays where it is. The refused port of 70000 gains the same whole-list check next to the existing one on port 9002, because a refusal should leave the file alone altogether.

Several cases need to open the form and close it again, so two helpers carry those steps. editRow() holds the left button on the row until the menu is visible, releases it and then calls chooseEdit(). That is the long press which the cancel case performs by hand. I could call editDeviceAtIndex() directly, but these tests are about a person using the row, so the gesture is worth keeping. leaveBy() clicks a named button and waits until the form is destroyed. Both answer a failure value, so the calling case stops at its own QVERIFY.

The station deserves a case of its own. The keyboard case covers a new EUI, but the form's rule names station and EUI separately, so code that looked only at the EUI would still satisfy it. Changing the station from 01 to 02 on the running unit must leave a record with the old name and address, the new station and no state, and the row must say nothing about the state.

Going back is another way out of the form besides its cancel button. The navigation controller describes goBack() as what Esc does: it runs the top screen's back action, or pops the screen when there is none. I call goBack() itself rather than send the key, because where the key is caught is a separate matter. The case wants true from it, the form gone, the list on top and no stored record changed.

The last case concerns timing. The model watches the stored file and may take in another program's change while the form is open, and replace() then has to find the original record by identity or else as the same unit. I retype the second unit's IP, store the third unit as heating at 27 degrees through storeElsewhere(), and wait until the model holds that state. Confirming must then change only position 1 compared with the file at that moment, and the third row must read 开机 制热 27˚C.

I wait for the model on purpose, so that the case does not depend on whether the file watcher or the click comes first. I also leave out a change to the very unit being edited. Which state should win there is a question for the form's design, and nothing I know of the program settles it.

These cases should pass with the program as it stands, since each expectation follows from what the form, the model and the navigation controller say of themselves. No existing expectation is relaxed. The right-click case keeps its individual checks on the name, IP, temperature and mode, and the keyboard case keeps its zero checks on state and temperature, because those still give the quickest hint when something breaks.

@@ -47,6 +47,29 @@
             unit(QStringLiteral("书房"), 4, 0, 0, 0)};
 }
 
+// The same units, the running one with its fan speed and measurements known as well: every field
+// of its last known state is set, so that one lost or wrongly kept by an edit shows.
+DeviceList unitsWithMeasurements() {
+    DeviceList units = threeUnits();
+    Device &running = *units[0];
+    running.setSpeed(3);
+    running.setCurrent(5);
+    running.setOutTemp(35);
+    running.setInTemp(26);
+    return units;
+}
+
+// A record of the same name and address, of a unit that never answered.
+Device withoutState(const Device &device) {
+    Device fresh;
+    fresh.setDeviceName(device.deviceName());
+    fresh.setIp(device.ip());
+    fresh.setPort(device.port());
+    fresh.setStation(device.station());
+    fresh.setEUI(device.EUI());
+    return fresh;
+}
+
 class App : public testing::AppUnderTest {
 public:
     explicit App(const DeviceList &stored) { start(stored); }
@@ -70,6 +93,40 @@
             return nullptr;
         QTest::keyClick(menu, Qt::Key_Return);
         return form();
+    }
+    // Opens the row's menu with a long press and chooses "编辑" in it.
+    AddDeviceByEUIController *editRow(int index) {
+        DeviceTableViewCell *cell = row(index);
+        if (!cell)
+            return nullptr;
+        const QPoint spot(40, cell->height() / 2);
+        QTest::mousePress(cell, Qt::LeftButton, {}, spot);
+        const bool opened = QTest::qWaitFor(
+            [this] { return list()->rowMenu() && list()->rowMenu()->isVisible(); });
+        QTest::mouseRelease(cell, Qt::LeftButton, {}, spot);
+        return opened ? chooseEdit() : nullptr;
+    }
+    // Clicks the form's button of this name; true once the form is gone.
+    static bool leaveBy(AddDeviceByEUIController *form, const QString &buttonName) {
+        auto *button = form->findChild<QPushButton *>(buttonName);
+        if (!button)
+            return false;
+        QPointer<AddDeviceByEUIController> alive = form;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&alive] { return alive.isNull(); });
+    }
+    // The positions whose stored record differs from the one in before; -1 alone when the number
+    // of units differs.
+    QList<int> changedSince(const DeviceList &before) const {
+        const DeviceList now = stored();
+        if (now.size() != before.size())
+            return {-1};
+        QList<int> changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (*now[i] != *before[i])
+                changed.append(int(i));
+        }
+        return changed;
     }
     // Stores a unit's state as another program (splitac-ctl) does: the file, under its lock.
     void storeElsewhere(int index, qint64 state, quint64 mode, int temp) {
@@ -159,10 +216,9 @@
 
         // A mistyped address fixed: the same unit on its bus, so its state stays.
         retype(form->ipName(), QStringLiteral("127.0.0.9"));
-        QPointer<AddDeviceByEUIController> alive = form;
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("confirmButton")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(!alive);
+        const DeviceList before = app.stored();
+        QVERIFY(app.leaveBy(form, QStringLiteral("confirmButton")));
+        QCOMPARE(app.changedSince(before), QList<int>{1});
         const DeviceList stored = app.stored();
         QCOMPARE(stored.size(), 3);
         QCOMPARE(stored[1]->deviceName(), QStringLiteral("卧室"));
@@ -176,7 +232,8 @@
     }
 
     void editFromTheKeyboardChecksLikeTheAddForm() {
-        App app(threeUnits());
+        App app(unitsWithMeasurements());
+        const DeviceList before = app.stored();
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
         // Tab to the first row's delete button, then the Menu key.
         QPushButton *target = app.row(0)->delectBtn();
@@ -198,6 +255,7 @@
         QTRY_COMPARE(app.toastText(), QStringLiteral("输入的端口号不合法"));
         QCOMPARE(app.form(), form);
         QCOMPARE(app.stored()[0]->port(), 9002);
+        QCOMPARE(app.changedSince(before), QList<int>());
 
         // A new EUI is another unit: nothing of the old one's state is kept.
         retype(form->portName(), QStringLiteral("9012"));
@@ -211,6 +269,8 @@
         QCOMPARE(stored[0]->EUI(), QStringLiteral("0006F000A97301FF"));
         QCOMPARE(stored[0]->state(), 0);
         QCOMPARE(stored[0]->temp(), 0);
+        QCOMPARE(*stored[0], withoutState(*stored[0]));
+        QCOMPARE(app.changedSince(before), QList<int>{0});
         QCOMPARE(app.stateOf(0), QString());
     }
 
@@ -226,15 +286,80 @@
         AddDeviceByEUIController *form = app.chooseEdit();
         QVERIFY(form);
         retype(form->deviceName(), QStringLiteral("renamed"));
+        QVERIFY(app.leaveBy(form, QStringLiteral("cancelButton")));
+        QCOMPARE(app.changedSince(before), QList<int>());
+        QCOMPARE(app.row(2)->deviceNameLabel()->text(), QStringLiteral("书房"));
+    }
+
+    void goingBackFromTheEditChangesNothing() {
+        App app(threeUnits());
+        const DeviceList before = app.stored();
+        AddDeviceByEUIController *form = app.editRow(0);
+        QVERIFY(form);
+        retype(form->deviceName(), QStringLiteral("renamed"));
         QPointer<AddDeviceByEUIController> alive = form;
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+        // What Esc does.
+        QVERIFY(app.navigation()->goBack());
         QTRY_VERIFY(!alive);
-        const DeviceList after = app.stored();
-        QCOMPARE(after.size(), before.size());
-        for (qsizetype i = 0; i < after.size(); ++i)
-            QCOMPARE(*after[i], *before[i]);
-        QCOMPARE(app.row(2)->deviceNameLabel()->text(), QStringLiteral("书房"));
+        QCOMPARE(app.navigation()->topViewController(), app.list());
+        QCOMPARE(app.changedSince(before), QList<int>());
+        QCOMPARE(app.row(0)->deviceNameLabel()->text(), QStringLiteral("客厅"));
+    }
+
+    void renamingARunningUnitKeepsItsWholeState() {
+        App app(unitsWithMeasurements());
+        const DeviceList before = app.stored();
+        const QString told = app.stateOf(0);
+        QVERIFY(!told.isEmpty());
+        AddDeviceByEUIController *form = app.editRow(0);
+        QVERIFY(form);
+        retype(form->deviceName(), QStringLiteral("Lounge"));
+        retype(form->portName(), QStringLiteral("9012"));
+        QVERIFY(app.leaveBy(form, QStringLiteral("confirmButton")));
+
+        Device expected = *before[0];
+        expected.setDeviceName(QStringLiteral("Lounge"));
+        expected.setPort(9012);
+        QCOMPARE(*app.stored().at(0), expected);
+        QCOMPARE(app.changedSince(before), QList<int>{0});
+        QCOMPARE(app.row(0)->deviceNameLabel()->text(), QStringLiteral("Lounge"));
+        QCOMPARE(app.stateOf(0), told);
+    }
+
+    void aNewStationIsAnotherUnit() {
+        App app(unitsWithMeasurements());
+        const DeviceList before = app.stored();
+        AddDeviceByEUIController *form = app.editRow(0);
+        QVERIFY(form);
+        retype(form->stationName(), QStringLiteral("02"));
+        QVERIFY(app.leaveBy(form, QStringLiteral("confirmButton")));
+
+        Device expected = withoutState(*before[0]);
+        expected.setStation(QStringLiteral("02"));
+        QCOMPARE(*app.stored().at(0), expected);
+        QCOMPARE(app.changedSince(before), QList<int>{0});
+        QCOMPARE(app.stateOf(0), QString());
+    }
+
+    void anEditKeepsWhatAnotherProgramStoredMeanwhile() {
+        App app(threeUnits());
+        AddDeviceByEUIController *form = app.editRow(1);
+        QVERIFY(form);
+        retype(form->ipName(), QStringLiteral("127.0.0.9"));
+        // The study is switched on elsewhere, and the list takes it in under the open form.
+        app.storeElsewhere(2, 1, 1, 27);
+        QTRY_COMPARE(app.list()->model().devices().at(2)->state(), qint64(1));
+        QCOMPARE(app.form(), form);
+        QCOMPARE(form->ipName()->text(), QStringLiteral("127.0.0.9"));
+        const DeviceList before = app.stored();
+        QVERIFY(app.leaveBy(form, QStringLiteral("confirmButton")));
+
+        Device expected = *before[1];
+        expected.setIp(QStringLiteral("127.0.0.9"));
+        QCOMPARE(*app.stored().at(1), expected);
+        QCOMPARE(app.changedSince(before), QList<int>{1});
+        QCOMPARE(app.row(1)->ipLabel()->text(), QStringLiteral("127.0.0.9"));
+        QCOMPARE(app.stateOf(2), QStringLiteral("开机 制热 27\u02DAC"));
     }
 };
 
